The test for making a tree private can pass without proving anything. Under a strict umask such as 077, the tree's top directory and a newly made directory are 0700 anyway, so a missing mode change goes unnoticed. The only link it tries points to a file. The result should not depend on the caller's umask, and a linked directory and its contents should be shown to stay untouched.

The test checks that `make_private_tree` leaves directories at 0700 and files at 0600, but it does not control every starting mode. The two files and `localstorage` get an explicit `chmod`, while `data` keeps whatever `create_directories` gives it. That is 0777 with the umask bits removed. The same holds for `fresh`, where any directory that `make_private_tree` creates without an explicit mode is subject to the umask of whoever runs the test.

With umask 022, `data` starts at 0755, so expecting 0700 afterwards is a real check. With umask 077, `data` starts at 0700, and the same expectation holds even if `make_private_tree` changes only the entries below its argument and forgets the argument itself. Once `data` is set to 0755 beforehand, that mistake fails under both umasks. For `fresh`, a plain creation with no mode change gives 0700 under 077 and passes today. If the call runs under 022, the same mistake gives 0755 and fails.

The link case has a similar hole. `link` points to a regular file, so it only shows that a file's mode is not changed through a link. It says nothing about descending into a linked directory, which is a separate decision in any tree walk. A walk that skips links to files but enters linked directories would pass today. With a linked directory at 0755 holding a file at 0644, such a walk would turn them into 0700 and 0600, and both new expectations would catch it. The header promises that links are left alone and not followed, so these expectations rest on the documented contract. I also check that both links are still links afterwards, because the target modes alone would not reveal a link that had been removed or replaced.

For the existing directories I prefer an explicit `chmod` to a umask set for the whole test, since the files are already handled that way and the starting mode is then visible next to the path. That does not work for `fresh`, which must not exist before the call, so there the umask is the only handle. The umask belongs to the whole process, so I keep the result in a variable and restore the previous value before asserting on it. Otherwise a failing `ASSERT_TRUE` would return early and leave 022 in place for later tests.

The order of the setup matters a little. The outside directory has to exist before the loop writes the file inside it, and the directory modes can be set after that, because 0755 still lets the owner create the links in `data`. `mode_of` uses `lstat`, so I query the outside paths directly and not through the links. Nothing outside the test has to change, and the existing expectations all stay.

@@ -80,24 +80,41 @@
   fs::create_directories(data / "localstorage");
   const fs::path stored = data / "localstorage" / "app_0.localstorage-wal";
   const fs::path outside = root_ / "outside";
-  for (const auto& file : {stored, outside}) {
+  const fs::path outside_dir = root_ / "outside-dir";
+  const fs::path outside_nested = outside_dir / "nested";
+  fs::create_directory(outside_dir);
+  for (const auto& file : {stored, outside, outside_nested}) {
     std::ofstream(file) << "refresh token";
     // Set explicitly because the mode of a newly created file depends on the umask.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   }
-  ASSERT_EQ(::chmod((data / "localstorage").c_str(), 0755), 0);
-  // The link lies inside the tree but its target does not, so the target must still be 0644 at the
-  // end.
+  // The same goes for directories: under umask 077 they would start out as 0700, and the checks
+  // below would hold for a directory that was never touched.
+  for (const auto& dir : {data, data / "localstorage", outside_dir}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  }
+  // The links lie inside the tree but their targets do not, so the targets, and the file in the
+  // linked directory, must still have the modes set above at the end.
   fs::create_symlink(outside, data / "link");
+  fs::create_directory_symlink(outside_dir, data / "dir-link");
 
   ASSERT_TRUE(make_private_tree(data));
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "localstorage"), 0700u);
   EXPECT_EQ(mode_of(stored), 0600u);
   EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_EQ(mode_of(outside_dir), 0755u);
+  EXPECT_EQ(mode_of(outside_nested), 0644u);
+  EXPECT_TRUE(fs::is_symlink(data / "link"));
+  EXPECT_TRUE(fs::is_symlink(data / "dir-link"));
 
   const fs::path fresh = root_ / "cache" / "app";
-  ASSERT_TRUE(make_private_tree(fresh));
+  // A strict umask would make the new directory private by itself, so use a permissive one. It
+  // applies to the whole process and is restored before anything can end the test.
+  const mode_t previous_umask = ::umask(022);
+  const auto made = make_private_tree(fresh);
+  ::umask(previous_umask);
+  ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(fresh), 0700u);
   // A regular file as a path component makes creating anything beneath it fail, even for root.
   std::ofstream(root_ / "file") << "x";
